The chart tests do not check a damaged genealogy in which two persons are each other's father. Add coverage that the pedigree, descendants and fan charts each stop at a reference to the root there, because a regression would repeat the same persons generation after generation.

The opening comment describes the tests as running on a small family with implex. In an implex, a person is reached by two separate lines, and each line still ends by itself when the known ancestors run out. A loop is a harder case: if person 1 has father 2 and person 2 has father 1, the links never run out. Only recognising a person already drawn, or reaching the generation limit, ends the walk. The header of the descendants chart promises that a reference box also stops any loop of a damaged folder, and that promise deserves its own test.

I use the smallest loop, two men who are each other's father, because `TFamille` writes links as given and derives the children from them. The same two records therefore loop both upwards and downwards, and one family serves the three layouts. I build the member list as a named vector, which keeps the braces unambiguous when there are just two members. Bending the existing family into a loop would be worse, since its expected numbers describe plain implex.

Going up from person 1 with 5 generations allowed, Sosa 1 is person 1, Sosa 2 is person 2, and Sosa 4 is person 1 again, so it must be a reference reading "voir n° 1". If the reference were lost, Sosa 8 and 16 would follow and the comparison would fail. Going down with 4 generations allowed, the boxes come deepest first: "1.1.1" is the reference to person 1, then come "1.1" for person 2 and "1" for the root. Today neither input is tried here, so such a regression could pass this file unnoticed.

For the fan I check the number of sectors, and that the last one is person 1 marked as a reference. I do not check its text, because the room in a sector probably decides which lines are kept. I also leave out `Generations`, since whether a column holding just a reference counts as drawn is a separate question. The size and list checks are assertions, so the indexing after them is safe, and each drawing also goes through `Chevauchement`.

@@ -1,5 +1,6 @@
 // The three chart layouts on a small family with implex: Sosa and d'Aboville numbers, persons
-// met again drawn once and referred to, no two boxes or sectors meeting.
+// met again drawn once and referred to, no two boxes or sectors meeting. A loop of links, as a
+// damaged folder may hold, ends at such a reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,27 @@
   EXPECT_EQ(test::Chevauchement(d), "");
 }
 
+// 1 and 2 are each other's father: every layout stops where it meets the root again.
+TEST(Arbres, BoucleArreteeParUnRenvoi) {
+  using TCases = std::vector<std::tuple<std::string, long, bool>>;
+  const std::vector<test::TMembre> boucle = {{1, 'M', 2}, {2, 'M', 1}};
+  const test::TFamille f(boucle);
+  TLecteurArbre lecteur(f.Dossier());
+  const TDessin a = DessineAscendance(lecteur, 1, 5);
+  ASSERT_EQ(Cases(a.Boites), (TCases{{"1", 1, false}, {"2", 2, false}, {"4", 1, true}}));
+  EXPECT_EQ(a.Boites[2].Textes.Lignes.back(), "voir n° 1");
+  EXPECT_EQ(test::Chevauchement(a), "");
+  const TDessin d = DessineDescendance(lecteur, 1, 4);
+  ASSERT_EQ(Cases(d.Boites), (TCases{{"1.1.1", 1, true}, {"1.1", 2, false}, {"1", 1, false}}));
+  EXPECT_EQ(d.Boites[0].Textes.Lignes.back(), "voir n° 1");
+  EXPECT_EQ(test::Chevauchement(d), "");
+  const TDessin e = DessineEventail(lecteur, 1, 4);
+  ASSERT_EQ(e.Secteurs.size(), 3u);
+  EXPECT_EQ(e.Secteurs[2].No, 1);
+  EXPECT_TRUE(e.Secteurs[2].Renvoi);
+  EXPECT_EQ(test::Chevauchement(e), "");
+}
+
 TEST(Arbres, AnneesDesCases) {
   const struct {
     int declMin, declMax, indexMin, indexMax;
